A manager that holds its answer as an XML document object cannot pass that object to `UpdateUI`; it has to serialise it first. Let `UpdateUI` accept such an object and deliver its XML text, while answers accepted today arrive unchanged.

`UpdateUI` wraps the answer in a one-argument `DISPPARAMS` and passes the result of `Arguments::Text` to `DocumentOf`. That covers strings and whatever else a text can be made of. An XML document object usually has no default value that converts to text, so `Text` probably throws `ComFailure`, and `Entry` returns its result to the manager. The object does carry the wanted text, but under its `xml` property, which nothing here asks for.

I keep `Text` as the first attempt and turn to `xml` after a `ComFailure`. Checking for an object first would also work, but it would change the answer for an object that has both a usable default value and an `xml` property. With the fallback, whatever converts today keeps its text. I read the property by name through `IDispatch`, so the receiver does not depend on one XML library or version. The property is read inside the call, on the caller's thread, and `Take` still gets a plain string, so no foreign object ever has to wait in the queue.

With code 5 and the string `<a/>`, both the present and the new lines pass `<a/>` to `Take`. With code 5 and an object whose `xml` is `<a/>`, the present lines probably return a type mismatch, whereas the new lines pass on `<a/>`. If the argument is no object, is `Nothing`, has no `xml`, or gives something other than a `BSTR` for it, the first `ComFailure` is rethrown, so the manager sees the same result as before. `Object` can throw a `ComFailure` of its own, and I catch that separately so that it does not replace the first one.

The returned `BSTR` needs an owner before it is copied, because copying into a `std::wstring` can throw; `Bstr` does that. A value of another type is cleared. Tests should pin down an object with a text `xml`, by value and by reference, an object without that property, one whose `xml` is a number, and a plain string. An `xml` text with a lone surrogate should still become the single NUL, since it goes through `DocumentOf` as well.

@@ -35,6 +35,43 @@
 // so the answer still arrives rather than vanishing.
 std::string DocumentOf(std::wstring_view text) { return Utf8(text).value_or(std::string(1, '\0')); }
 
+/// The `xml` property of an XML document object; none where the answer is no object with such a text.
+std::optional<std::wstring> XmlOf(const Arguments& answer) {
+  ComPtr<IUnknown> object;
+  try {
+    object = answer.Object(0);
+  } catch (const ComFailure&) {
+    return std::nullopt;
+  }
+  const auto document = ComPtr<IDispatch>::Of(object.Get(), IID_IDispatch);
+  wchar_t name[] = L"xml";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  if (!document || FAILED(document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+  DISPPARAMS none{};
+  VARIANT xml;
+  VariantInit(&xml);
+  const HRESULT result =
+      document->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &xml, nullptr, nullptr);
+  if (FAILED(result) || xml.vt != VT_BSTR) {
+    VariantClear(&xml);
+    return std::nullopt;
+  }
+  Bstr text;
+  *text.Out() = xml.bstrVal;  // owned before the copy, which may throw
+  return std::wstring(TextOf(text.Get()));
+}
+
+// `xml` is asked for only where `Text` fails; without it the failure of `Text` stands.
+std::wstring AnswerText(const Arguments& answer) {
+  try {
+    return answer.Text(0);
+  } catch (const ComFailure&) {
+    if (const std::optional<std::wstring> xml = XmlOf(answer)) return *xml;
+    throw;
+  }
+}
+
 // The script table: `UpdateUI` with two arguments, the first read as a number; a failing result is
 // thrown as a `ComFailure` carrying that result.
 constexpr Member kMembers[] = {
@@ -87,9 +124,9 @@
   return Entry(static_cast<IUpdateUI*>(this), [&]() -> HRESULT {
     VARIANTARG argument[] = {answer};
     DISPPARAMS params{argument, nullptr, 1, 0};
-    // The answer is wrapped in a one-argument `DISPPARAMS` so that `Arguments` does the conversion
-    // to text.
-    return Take(responseCode, DocumentOf(Arguments(params).Text(0)));
+    // The answer is wrapped in a one-argument `DISPPARAMS` so that `Arguments` reads it, as a text
+    // or as an XML document object.
+    return Take(responseCode, DocumentOf(AnswerText(Arguments(params))));
   });
 }
 
